The conversion tests read the databases and the console, but nothing looks at the area number that the first pass hands back for each FILES.RA record. A number at the wrong record would surface only indirectly, as a file in the wrong area. Let a conversion test check those numbers after a run. Cover records left out because they are unused or skipped at the duplicate question, areas added again under a new name, a FILES.RA without a whole record, and CD-ROM list numbering when unused records come first. The converter itself stays as it is.

The fixture's convert() runs both passes and returns only the console output. Between the passes it holds the result of convert_areas in a local vector named areas, hands it to import_file_lists, and lets it go out of scope. That vector is the one link between the passes: it has one entry per FILES.RA record, at record index minus one, and a 0 stands for a record that was unused or that the operator skipped. No test can look at it, because it no longer exists when convert() returns.

This matters because of how a mistake would show. If the first pass left out the 0 for an unused record, the later entries would move one place forward, and the second pass would look up the wrong entry for them. FILES.CV would still look right, since its records are written during the first pass. Only a test that also imports lists could notice, and it would report a file in an unexpected area rather than the shifted entry that caused it.

I therefore keep the vector in the fixture. A protected member given_ receives the result of convert_areas, and import_file_lists reads it from there. The second pass gets the same values as before, so what convert() does to the databases and the console does not change. The tests that only want the output keep calling it as they do now.

The other obvious way is to change what convert() returns, for example to a struct with the output and the numbers. That would touch the tests that store its result in a std::string, although they have no interest in the numbers. An optional out parameter is also possible, but it would have to come after cd_rom_dir, so a plain run would need to spell out an empty directory just to reach it. A member fits better, because the fixture already carries per-test state in old_path_ and dir_.

A member brings one risk that the local did not have: several tests call convert() twice, and the value of the first run could be taken for that of the second. The assignment happens only once FILES.RA has been located and opened, so a run that gets no further would leave the old numbers standing. For that reason convert() clears given_ before anything else, and an empty vector then means that the latest run gave nothing.

The existing test with empty names is the simplest place to check the layout. Its five records are an empty name, a blank one, Games, another empty one and Tools. The area assertions there show Tools as area 3, but they say nothing about where that 3 stands. With given_ the test expects 0, 0, 2, 0, 3, which fixes both the zeros and their places.

The test that answers 'n' gets the same kind of check. Games already exists and is skipped, and Tools becomes area 3, so the expected vector is 0, 3. This is the other reason for a 0, and it is worth separating from the unused case because the record has a perfectly good name and only the operator's answer leaves it out.

A further test mixes both reasons in one run. After a first run has made Games area 2, the second FILES.RA holds an unused record, Games, Tools, a blank name and Text, and the queued answer is 'n'. Under the present lines the vector 0, 0, 3, 0, 4 is built, passed on and lost. Under the new ones the test reads it from given_. I also give all five directories a list with one file that is really there, so a record that should be left out but is imported anyway would add a file. Only T in area 3 and X in area 4 may appear, numbered 1 and 2.

The next case is a repeat that is added rather than skipped. With Games and Tools present as areas 2 and 3, answering 'a' adds both again as areas 4 and 5, so given_ goes from 2, 3 to 4, 5. The interesting part is the second pass: the lists are read again and their files must be filed under the new numbers, not under those of the older areas whose plain names match. The test expects four file records, in areas 2, 3, 4 and 5, with file numbers 1 to 4.

For that expectation I rely on the contract of import_file_lists, which adds each listed file that is present in the area directory and names no exception for a file already held in another area. The file number is the unique key of FILEBASE.CV, while the key on area and name allows duplicates, so the second copies are legitimate records.

The short-tail test covers two whole records with a tail behind them. The case below it is a FILES.RA with no whole record at all, either empty or 125 bytes long, which is one byte less than a record. I run it after an ordinary conversion in the same directory, so given_ holds 2 beforehand. An empty given_ afterwards then shows both that the short record got no entry and that the earlier result was not carried over. FILES.CV must still hold the seed and Games.

The last case concerns the CD-ROM lists, which are named by record index, while file records carry the area number. With two unused records in front, Disc is record 3 but becomes area 2, because the seed is area 1. The right list is FILES.3. A mistaken count of used records only would pick FILES.1, and a mistaken use of the area number would pick FILES.2.

To make those two mistakes visible, FILES.1 and FILES.2 both exist and each lists a file that is present in the same directory. The unused records point at that directory too. Whichever wrong list were read, ONE or TWO would turn up in FILEBASE.CV. The test expects DISC alone, in area 2, with given_ equal to 0, 0, 2.

I compare whole vectors in these checks instead of single entries, so a missing or surplus entry at the end fails as well, and the failure message prints both sides. The multi-element literals need parentheses inside EXPECT_EQ because of their commas. No new header is needed, since the fixture already uses std::vector. None of the present assertions is weakened, and the converter's sources are not involved.

@@ -74,8 +74,9 @@
   std::string here(const std::string& rel) const { return dir_->path() + "/" + rel; }
 
   // Both passes as ra_convert_areas runs them, without the closing key wait
-  // and exit. Returns the console output.
+  // and exit. Returns the console output and leaves the numbers of the first pass in given_.
   std::string convert(const std::string& cd_rom_dir = "") {
+    given_.clear();
     testing::internal::CaptureStdout();
     open_file_databases();
     // New areas are numbered after this one.
@@ -86,8 +87,8 @@
     if (ra_path) {
       std::FILE* ra = std::fopen(ra_path->c_str(), "rb");
       if (ra) {
-        std::vector<uint32_t> areas = convert_areas(ra, start);
-        import_file_lists(ra, areas, cd_rom_dir);
+        given_ = convert_areas(ra, start);
+        import_file_lists(ra, given_, cd_rom_dir);
         std::fclose(ra);
       }
     }
@@ -101,6 +102,9 @@
 
   std::string old_path_;
   std::optional<temp_cwd> dir_;
+  // The area number the latest convert() gave to each FILES.RA record, in file order; 0 for a
+  // record left out. Empty when that run converted no record.
+  std::vector<uint32_t> given_;
 };
 
 TEST_F(ConvertTest, FirstRunCreatesBothFilesAndNumbersAfterTheSeed) {
@@ -148,6 +152,8 @@
   EXPECT_EQ(areas[1].name, "Games");
   EXPECT_EQ(areas[2].number, 3u);
   EXPECT_EQ(areas[2].name, "Tools");
+  // The unused records keep their places in the result, as 0.
+  EXPECT_EQ(given_, (std::vector<uint32_t>{0, 0, 2, 0, 3}));
   // The second pass passes over the same records and keeps the numbers.
   auto files = read_filebase_cv();
   ASSERT_EQ(files.size(), 2u);
@@ -236,6 +242,7 @@
   screen::queue_key('n');
   std::string out = convert();
   EXPECT_NE(out.find("Record skipped at User request"), std::string::npos);
+  EXPECT_EQ(given_, (std::vector<uint32_t>{0, 3}));
   auto areas = read_files_cv();
   ASSERT_EQ(areas.size(), 3u);
   EXPECT_EQ(areas[2].name, "Tools");
@@ -244,6 +251,68 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].name, "T");
   EXPECT_EQ(files[0].area, 3u);
+}
+
+TEST_F(ConvertTest, MixedRunKeepsEachNumberAtItsRecord) {
+  // Games exists from the first run. In the second, records 1 and 4 are unused, record 2 is
+  // skipped with 'n', and records 3 and 5 become areas 3 and 4.
+  write_files_ra("FILES.RA", {{"Games", "G/"}});
+  convert();
+  EXPECT_EQ(given_, std::vector<uint32_t>{2});
+  write_files_ra("FILES.RA",
+                 {{"", "U/"}, {"Games", "G/"}, {"Tools", "T/"}, {" \t", "B/"}, {"Text", "X/"}});
+  // All five directories hold a list and its file, so importing a record left out would show.
+  for (const char* name : {"U", "G", "T", "B", "X"}) {
+    const std::string dir = here(name);
+    write_text(dir + "/FILES.BBS", std::string(name) + ".ZIP One file\n");
+    write_text(dir + "/" + name + ".ZIP", name);
+  }
+  screen::queue_key('n');
+  convert();
+  EXPECT_EQ(given_, (std::vector<uint32_t>{0, 0, 3, 0, 4}));
+  auto files = read_filebase_cv();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "T");
+  EXPECT_EQ(files[0].area, 3u);
+  EXPECT_EQ(files[0].number, 1u);
+  EXPECT_EQ(files[1].name, "X");
+  EXPECT_EQ(files[1].area, 4u);
+  EXPECT_EQ(files[1].number, 2u);
+}
+
+TEST_F(ConvertTest, AreasAddedAgainImportTheirListsUnderTheNewNumbers) {
+  // The repeats become areas 4 and 5. Their lists are read again, and the files go to the new
+  // areas, not to the older ones with the plain names.
+  write_files_ra("FILES.RA", {{"Games", "g/"}, {"Tools", "t/"}});
+  write_text(here("g/FILES.BBS"), "G.ZIP Game\n");
+  write_text(here("g/G.ZIP"), "g");
+  write_text(here("t/FILES.BBS"), "T.ZIP Tool\n");
+  write_text(here("t/T.ZIP"), "t");
+  convert();
+  EXPECT_EQ(given_, (std::vector<uint32_t>{2, 3}));
+  screen::queue_key('a');
+  convert();
+  EXPECT_EQ(given_, (std::vector<uint32_t>{4, 5}));
+  auto files = read_filebase_cv();
+  ASSERT_EQ(files.size(), 4u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].name, i % 2 == 0 ? "G" : "T") << i;
+    EXPECT_EQ(files[i].area, i + 2) << i;
+    EXPECT_EQ(files[i].number, i + 1) << i;
+  }
+}
+
+TEST_F(ConvertTest, FilesRaWithoutAWholeRecordGivesNoNumber) {
+  // An empty file, and one a byte short of a record. The number of the first run is not kept.
+  write_files_ra("FILES.RA", {{"Games", "g/"}});
+  convert();
+  ASSERT_EQ(given_, std::vector<uint32_t>{2});
+  for (std::size_t extra : {0u, 125u}) {
+    write_files_ra("FILES.RA", {}, extra);
+    convert();
+    EXPECT_TRUE(given_.empty()) << extra;
+    EXPECT_EQ(read_files_cv().size(), 2u) << extra;
+  }
 }
 
 TEST_F(ConvertTest, ShortTailOfFilesRaIsIgnored) {
@@ -472,6 +541,25 @@
   EXPECT_EQ(files[1].size, 4u);
 }
 
+TEST_F(ConvertTest, CdRomListNumberCountsTheUnusedRecords) {
+  // Disc is record 3 but area 2, and the only area made from FILES.RA. Its list is FILES.3, not
+  // FILES.2 after the area number, nor FILES.1 after the count of used records.
+  write_files_ra("FILES.RA", {{"", "cd/"}, {" \t", "cd/"}, {"Disc", "cd/"}});
+  write_text(here("lists/FILES.1"), "ONE.ZIP Not this list\n");
+  write_text(here("lists/FILES.2"), "TWO.ZIP Not this list\n");
+  write_text(here("lists/FILES.3"), "DISC.ZIP From the disc\n");
+  write_text(here("cd/ONE.ZIP"), "1");
+  write_text(here("cd/TWO.ZIP"), "2");
+  write_text(here("cd/DISC.ZIP"), "disc");
+  convert(here("lists"));
+  EXPECT_EQ(given_, (std::vector<uint32_t>{0, 0, 2}));
+  auto files = read_filebase_cv();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "DISC");
+  EXPECT_EQ(files[0].area, 2u);
+  EXPECT_EQ(files[0].desc, "From the disc");
+}
+
 TEST_F(ConvertTest, DosPathsResolveThroughDriveVariableCaseBlind) {
   // KELVO_DRIVE_C stands for C:, and the path parts are matched regardless of case. LONGNAME1, at
   // nine characters, is not added. The stored path gains a trailing backslash.
